ParseRegKeyPath does too much work for each key path it reads. It copies the root, widens every root name it compares against, copies each component into its own string, and then joins the components twice. An import parses a path for each key line, so large .reg files pay for these short-lived strings again and again. Parsing a path, and putting a full path together in RegFullPath, should create far fewer temporary strings and buffer growths. Parsed roots, both paths, error results and what an error leaves in the output must stay exactly as they are.

ParseRegKeyPath is small, but it sits on the import path: the .reg parser calls it for key lines, and the exporter calls it for the key it starts from. A file with many keys therefore repeats its fixed cost once per key. That cost is mostly copying, because the function answers simple questions about the text by first building new strings.

The root is the first example. `root_name` is a `substr` copy of the text before the first backslash, and each comparison calls `Widen` on a literal. For `HKEY_CURRENT_USER\Software\X` that means a 17-character copy of the root, then a widened `HKEY_LOCAL_MACHINE` that does not match, then a widened `HKEY_CURRENT_USER` that does. An unknown root is worse, since the loop over `kOtherRoots` widens five more names before it gives up.

The components cost more. The text after the root is copied into `rest`, each component is grown character by character in `current`, and `push_back` copies `current` into `parts`. Only then are the lengths checked, and the `join` lambda walks the vector twice, growing a fresh string each time. For `Software\X` the same nine component characters pass through `rest`, `current`, `parts` and two joined strings.

The source text stays alive for the whole call, so the root and the components can be `ZELStringView` slices of it. The text header already provides that type, and `EqualsIgnoringAsciiCase` accepts it. What is missing is a comparison between UTF-16 text and an ASCII literal that does not widen the literal first. A small local helper, `EqualsAsciiName`, does this with `AsciiUpper`, so the case rule is the same one as today. It belongs in the anonymous namespace, because only this parser needs it.

I considered keeping the vector and merely changing its element type to a view. That would remove the per-component strings but keep the vector's own allocations and both joins. The vector exists only so that the second component can be erased between the joins, and that can be done on the joined path instead. A single loop can then skip empty components, check lengths and append to one `path` string. That string is reserved to the size of the remaining text, which the joined form can never exceed.

The store path then follows from `path`. Once it is joined, there is exactly one backslash between components, so having `Software` and `Wow6432Node` as the first two components is the same as starting with `Software\Wow6432Node` and then either ending or continuing with a backslash. That prefix has 20 characters, and the part to erase is the 12 characters from its backslash onwards, at index 8. I take both numbers from the constant `kRedirectedKey` rather than writing them out.

The boundary check matters. For `HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X`, the present lines give `SOFTWARE\Wow6432Node\X` as `path` and `SOFTWARE\X` as `store_path`, and the new lines give the same, with the case as written. For `HKEY_LOCAL_MACHINE\Software\Wow6432NodeX`, the present comparison of the second component fails, so both paths are `Software\Wow6432NodeX`. A bare prefix test would wrongly shorten that, but here the character at index 20 is `X`, so nothing is erased. When the text stops at `Wow6432Node`, with or without a trailing backslash, the size test holds and `store_path` becomes `Software`, as now.

Separators keep their meaning too. `HKEY_CURRENT_USER\A\\B\` gives `A\B` for both paths: the empty slice between the doubled backslashes is skipped, and the final backslash leaves nothing to read. `remove_prefix` must not be asked for more characters than remain, and the last component has no separator after it, so the amount is limited with `std::min`. A root followed by a single backslash still gives empty paths, and a second backslash directly after the root still returns `kLeadingBackslash` before any component is read.

Error behaviour needs some care, because a length check inside the loop could leave half a result behind. The existing comment promises that an error may change `out->root` while both paths stay as the caller passed them. I build `path` as a local and write both paths to `out` only after the loop, so `kNameTooLong` still leaves both paths alone. Checking earlier cannot change which error is reported, since no other error can occur once the loop has begun. A component of 255 characters is accepted and one of 256 is refused, exactly as before.

Writing late also covers a caller that passes one of the output's own strings as `text`. The views point into `text`, so assigning to `out->path` or `out->store_path` while the loop runs would be unsafe in that case. By the time either is assigned, everything needed is in the local string. `store_path` is copied from it first, and the local is then moved into `out->path`.

RegFullPath has a smaller version of the same problem. It starts from the widened root name and appends a backslash and then the path, which can grow the buffer twice. Reserving room for the root, one separator and the path before appending settles that; for `Software` under `HKEY_CURRENT_USER` the total is 26 characters. The text it returns is unchanged.

The description at the top of the source says the components are collected and joined twice, which stops being true, so it has to describe the single walk. Tests should pin results rather than allocations: mixed-case roots, doubled and trailing backslashes, `Wow6432Node` as the last component, `Wow6432NodeX` beside it, the same path under `HKEY_CURRENT_USER`, and 255 against 256 characters. One more useful case fills the output beforehand and checks that a name that is too long leaves both paths untouched.

@@ -1,12 +1,14 @@
 /*
  * Splits a written key path into a root and components, and supplies the root names and error
- * texts that go with it. ParseRegKeyPath cuts off the root at the first backslash, collects the
- * components that are not empty, checks their lengths and joins them twice: once as written and
- * once as the store holds the key.
+ * texts that go with it. ParseRegKeyPath cuts off the root at the first backslash and walks the
+ * rest once: it skips empty components, checks the lengths of the others and joins them as
+ * written. The path under which the store holds the key is then derived from the joined one.
  */
 #include "regfile/reg_path.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,6 +24,19 @@
 constexpr const char* kOtherRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_CURRENT_CONFIG",
                                        "HKEY_DYN_DATA", "HKEY_PERFORMANCE_DATA"};
 
+// The key whose second component the store leaves out, and where that component's '\' stands.
+constexpr std::string_view kRedirectedKey = "Software\\Wow6432Node";
+constexpr size_t kRedirectedAt = kRedirectedKey.find('\\');
+
+// EqualsIgnoringAsciiCase against an ASCII name, without widening the name into a string first.
+bool EqualsAsciiName(ZELStringView text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(static_cast<ZELCHAR>(name[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZELString RegRootName(RegistryRoot root) {
@@ -31,6 +46,7 @@
 ZELString RegFullPath(RegistryRoot root, const ZELString& path) {
   ZELString out = RegRootName(root);
   if (!path.empty()) {
+    out.reserve(out.size() + 1 + path.size());
     out.push_back('\\');
     out += path;
   }
@@ -56,59 +72,49 @@
 
 RegPathError ParseRegKeyPath(const ZELString& text, RegKeyPath* out) {
   size_t sep = text.find(static_cast<ZELCHAR>('\\'));
-  ZELString root_name = text.substr(0, sep);
+  ZELStringView root_name = ZELStringView(text).substr(0, sep);
   // The root is set before the rest is checked, so after an error out->root may have changed while
   // both paths are still as the caller passed them.
-  if (EqualsIgnoringAsciiCase(root_name, Widen("HKEY_LOCAL_MACHINE"))) {
+  if (EqualsAsciiName(root_name, "HKEY_LOCAL_MACHINE")) {
     out->root = RegistryRoot::kLocalMachine;
-  } else if (EqualsIgnoringAsciiCase(root_name, Widen("HKEY_CURRENT_USER"))) {
+  } else if (EqualsAsciiName(root_name, "HKEY_CURRENT_USER")) {
     out->root = RegistryRoot::kCurrentUser;
   } else {
     // Told apart from unknown names because it matters to the parser: in lenient mode a deletion
     // under an unknown root ends the import, one under these roots loses just its line.
     for (const char* other : kOtherRoots) {
-      if (EqualsIgnoringAsciiCase(root_name, Widen(other))) return RegPathError::kUnsupportedRoot;
+      if (EqualsAsciiName(root_name, other)) return RegPathError::kUnsupportedRoot;
     }
     return RegPathError::kUnknownRoot;
   }
 
-  std::vector<ZELString> parts;
+  // Built aside and stored at the end: an error leaves the caller's paths alone, and `text` may be
+  // one of them.
+  ZELString path;
   if (sep != ZELString::npos) {
-    ZELString rest = text.substr(sep + 1);
+    ZELStringView rest = ZELStringView(text).substr(sep + 1);
     if (!rest.empty() && rest[0] == '\\') return RegPathError::kLeadingBackslash;
-    ZELString current;
-    for (ZELCHAR c : rest) {
-      if (c != '\\') {
-        current.push_back(c);
-        continue;
+    path.reserve(rest.size());
+    while (!rest.empty()) {
+      ZELStringView name = rest.substr(0, rest.find(static_cast<ZELCHAR>('\\')));
+      if (name.size() > kMaxNameChars) return RegPathError::kNameTooLong;
+      // Empty components are skipped, so "A\\B\" gives A and B.
+      if (!name.empty()) {
+        if (!path.empty()) path.push_back('\\');
+        path += name;
       }
-      // Empty components are skipped, so "A\\B\" gives A and B.
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
+      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
-    if (!current.empty()) parts.push_back(current);
-  }
-  for (const auto& p : parts) {
-    if (p.size() > kMaxNameChars) return RegPathError::kNameTooLong;
   }
 
-  auto join = [](const std::vector<ZELString>& items) {
-    ZELString joined;
-    for (const auto& p : items) {
-      if (!joined.empty()) joined.push_back('\\');
-      joined += p;
-    }
-    return joined;
-  };
-  // Joined before the erase below, so `path` keeps the component that `store_path` loses:
-  // Software\Wow6432Node\X against Software\X.
-  out->path = join(parts);
-  if (out->root == RegistryRoot::kLocalMachine && parts.size() >= 2 &&
-      EqualsIgnoringAsciiCase(parts[0], Widen("Software")) &&
-      EqualsIgnoringAsciiCase(parts[1], Widen("Wow6432Node"))) {
-    parts.erase(parts.begin() + 1);
+  // `path` keeps the component that `store_path` loses: Software\Wow6432Node\X against Software\X.
+  out->store_path = path;
+  if (out->root == RegistryRoot::kLocalMachine &&
+      EqualsAsciiName(ZELStringView(path).substr(0, kRedirectedKey.size()), kRedirectedKey) &&
+      (path.size() == kRedirectedKey.size() || path[kRedirectedKey.size()] == '\\')) {
+    out->store_path.erase(kRedirectedAt, kRedirectedKey.size() - kRedirectedAt);
   }
-  out->store_path = join(parts);
+  out->path = std::move(path);
   return RegPathError::kNone;
 }
 
